When a scripting client forgets to close its documents, unloading the library deletes them without a word, so the author of the script never learns of the mistake. Meanwhile each forgotten document keeps its memory and handles until the end.

Please add an opt-in report for this. If the environment variable KEST_REPORT_OPEN_DOCUMENTS is set when the library is loaded, and is neither empty nor "0", the unload should write one line to standard error. That line gives the number of documents left open and the number of control point and data item handles. If no document is open, or the variable is off, nothing is written.

UnloadLibraryState loops over what Handles().TakeDocuments() returns, deletes each document, then deletes kestSession. That is the right cleanup, but it is silent. A script that opens a document in a loop and never closes it looks the same from outside as one that closes everything. The unload is the natural place to notice the difference, because any document still in the table at that moment is one the client never closed.

The table already has the two numbers I want. TakeDocuments empties it and hands over the documents, so the size of that vector is the document count. Handles().Size() counts the ids, probably one for each document, control point and data item, and it has to be read before TakeDocuments empties the table. Subtracting the documents leaves the control point and data item handles. Suppose a client leaves two documents open and has been given five item handles. Today the two documents are deleted and nothing is said. With the option on, Size() gives 7, the vector holds 2, and standard error receives "KEST_REPORT_OPEN_DOCUMENTS: documents left open: 2, control point and data item handles: 5". The same two documents are then deleted as before.

The report has to be opt-in. The library runs inside a host process that may treat any output on standard error as a failure, so the default stays silent. An environment variable suits this better than a new entry point: the script needs no change, and someone investigating memory growth can switch the report on from outside. Unset, empty and "0" all mean off, so a launcher can turn it off explicitly without having to remove the variable. Any other text, such as "1", turns it on.

I read the variable in LoadLibraryState and keep only a bool. Reading it at unload would also work in simple cases, but the host may have changed its environment by then, and the answer would depend on when it did so. The consequence is that setting the variable after the library is loaded has no effect, and the comment on the constant says so. The bool is initialised with a constant, so no later dynamic initialisation in this file can overwrite what the load function stored.

I considered naming each document by its report title, which would make the line easier to act on. GetReportTitle is an engine call that goes through the session check and can raise, and an exception leaving the unload function would terminate the process. Catching it through RunUnchecked is no answer either, because that records the failure in lastMessage. On a normal process exit, static objects such as that string are probably destroyed before the unload function runs. Two counts need none of this, so I keep the report to counts and write it with std::fprintf, which uses no object of this library.

The line is written before the first document is deleted. A document's destructor drops server work tables through the session, so it can be slow or fail when the server is gone. In that situation the report is most useful if it is already out. The deletion order does not change: the documents go first, then the session.

The second number counts handles, not live objects. HeldObject drops the id of an object its document has let go only when a client presents that id again, so some of the counted handles may refer to objects that are already gone. The wording therefore says handles. When no document is open the function returns without writing, since closing a document also drops the ids of its objects and there is nothing left to report.

A test needs a child process, because the unload happens once, at the end. With the variable set to "1", it should leave two documents open and expect one line with a count of 2, then close every document and expect empty standard error. With the variable unset, empty or "0", it should leave a document open and again expect no output. The exit status should be the same in all of these runs.

@@ -1,6 +1,9 @@
 #include "api_frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "document/document.h"
 #include "objects/controlpoint.h"
@@ -20,17 +23,46 @@
 constexpr const char* kControlPointClass = "CControlPoint";
 constexpr const char* kDataItemClass = "CDataItem";
 
+// The environment variable that asks for a report of the documents the client never closed. Unset,
+// empty and "0" leave the report off, any other text turns it on. It is read once, when the library is
+// loaded: a change the host makes later has no effect.
+constexpr const char* kReportOpenVariable = "KEST_REPORT_OPEN_DOCUMENTS";
+bool reportOpenDocuments = false;
+
+bool IsSwitchedOn(const char* value) {
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    return !text.empty() && text != "0";
+}
+
+// One line on standard error; nothing when every document was closed. `objectHandles` counts ids, not
+// living objects: the id of an object its document let go stays until a client presents it again.
+// Only stdio is used, and no engine call is made: at the exit of the process the static objects of the
+// library may be destroyed already, and an exception must not leave the unloading.
+void WriteOpenReport(size_t documents, size_t objectHandles) {
+    if (documents == 0)
+        return;
+    std::fprintf(stderr, "%s: documents left open: %zu, control point and data item handles: %zu\n",
+                 kReportOpenVariable, documents, objectHandles);
+}
+
 // The library is loaded: the session of the process is made. A function of the loader rather than a
 // namespace-scope object, so that it runs once every engine library below has made its own statics.
 // (The original also registered itself with its class library here; this one has nothing to register.)
 __attribute__((constructor)) void LoadLibraryState() {
+    reportOpenDocuments = IsSwitchedOn(std::getenv(kReportOpenVariable));
     kestSession = new CZovEdizSession(0, 3);
 }
 
 // The library is unloaded: documents the client left open are deleted before the session they are
 // bound to, then the session is closed and its communication context stopped.
 __attribute__((destructor)) void UnloadLibraryState() {
-    for (CZovEdizDoc* document : Handles().TakeDocuments())
+    // Counted first: taking the documents empties the table.
+    const size_t handles = Handles().Size();
+    const std::vector<CZovEdizDoc*> documents = Handles().TakeDocuments();
+    // Written before the deletes, which may wait for the server or fail.
+    if (reportOpenDocuments)
+        WriteOpenReport(documents.size(), handles - documents.size());
+    for (CZovEdizDoc* document : documents)
         delete document;
     delete kestSession;
     kestSession = nullptr;
